The skin fixes the width of the message box's title and buttons, and the consent box's two buttons keep a set size as well. A translated caption that is wider than its control is cut off, and the user has no way to read the rest, even though these are the words they have to decide on. When such a caption does not fit its control, hovering over it should show the full text as a tooltip. Captions that fit should get no new tooltip. Sizes, positions, texts, click results and usage events must stay as they are.

The message box puts the caller's title into `titleLabel_` and the two captions into `ok_` and `cancel_`. For the buttons it takes a top from the layout and keeps the skin's left edge; the caption's width is never compared with the button's width. The consent box is in the same position: `Place` gives `agreeButton_` and `notAgreeButton_` the boxes from the layout, which keep the buttons' own size. A long translation therefore runs out of room, and nothing tells the user what the missing words are.

The widths are deliberate. Both boxes are resized to a constant width, `kMessageBoxWidth` or `kPrivacyBoxWidth`, so widening a button for one language would work against the design. Shrinking the font would make exactly the longest texts the hardest to read. Wrapping the caption needs a taller button, and therefore different results from the layout functions, which live elsewhere and have their own tests. A tooltip leaves the geometry alone and still makes the words available.

The toolkit already has what I need. `SetToolTip` exists on every control, `GetFixedWidth` and `GetTextPadding` give the room for the text, and `TextWidth` measures a text in the control's own font. What is missing is the comparison, so I put it in one helper, `OfferFullText`, which works on a label. Buttons derive from labels in this toolkit, so the title and the buttons can share it.

The helper reads the text back from the control instead of taking it as a parameter. An empty title leaves the skin's own title in place in the message box, and that title can be too wide just like one from the caller. Reading `GetText` covers both cases, and it guarantees that the tooltip repeats what the control holds.

Line breaks need care. In this toolkit the four characters `{\n}` in a text stand for a line break, and a caption with a break is only as wide as its widest line. `ShownTextWidth` therefore runs the text through `ExpandLineBreaks`, measures each line with `TextWidth` and keeps the maximum. The tooltip gets the expanded text too, because `SetToolTip` is documented to translate a different marker, `<n>`, and would probably show `{\n}` literally.

Take a button with a fixed width of 200 and no text padding. With a caption that measures 240, the present code sets the text and stops, so about 40 pixels of it have no place to go. With the helper the room is 200, 240 is greater, and the button gets the whole caption as its tooltip. With a caption that measures 180 the helper returns early and the button is left exactly as it is today. A caption of exactly 200 also counts as fitting, because the comparison returns on less than or equal.

For a caption of two lines that measure 120 and 150, the widest line is 150, which fits in 200, so no tooltip appears. Measuring the two lines as one run would give roughly 270 and offer a tooltip for a caption whose lines both fit. If the same button had a text padding of 30 on each side, the room would be 140, and the 150 line would rightly trigger the tooltip.

Some labels are skipped on purpose. A label with `IsShowHtml` holds markup, so plain measuring would count the tags and the tooltip would print them. A label with `IsWordBreak` continues on the next line, so its width on one line says nothing about whether it is cut. A control without a fixed width has no known room yet, since the tree has probably not been laid out when `InitWindow` runs. In these three cases the helper does nothing, which is today's behaviour.

The order of the calls matters. In the message box the helper has to run after `SetText`, otherwise it would judge the skin's placeholder. In the consent box it has to run after `Place`, because that is where the buttons receive their final fixed width, including when the skin gives them none. The consent box's title and links stay out of this: their boxes come from the layout, which receives their measured widths, while the two buttons are simply given a size.

The two button blocks in the message box are identical apart from the names, and each would need the same additional call. I move the sequence into `ShowButton`, so that position, text, visibility and tooltip are handled in one place and the two buttons cannot drift apart. The calls keep their order, and the `hasOk` and `hasCancel` conditions still decide whether a button is touched. The helper can therefore use the pointer without a check of its own, since both flags already require the control to exist.

A tooltip needs a control that takes the mouse. Buttons do, and controls accept the mouse by default, but whether the skin switches it off for `lbl_title` still has to be checked. I do not force it on, because that would change which part of the window can be dragged. A tooltip that the skin sets itself survives when the caption fits and gives way to the caption when it is cut, which I think is the right priority. The accessible name does not change, because the toolkit prefers a control's text to its tooltip.

A test should create a message box with a short and a very long first button text and compare `GetToolTip` on `btn_ok`: empty or the skin's own value for the short one, the full text for the long one. The same pair belongs on `btn_cancel`, `lbl_title` and the consent box's two buttons. A caption with `{\n}` whose lines each fit should get no tooltip, and a long one should carry a real line break. It is also worth asserting that the fixed rectangles and the client size are the same with and without a tooltip.

@@ -6,8 +6,13 @@
  * pointers, so a control the skin lacks (nullptr) simply never matches. The mask forwards its
  * buttons and its moves to the owner window, and all three windows are dragged by the background
  * control named lay_main.
+ *
+ * The message box's title and the buttons of both boxes keep a fixed width whatever the language.
+ * A caption too wide for its control is offered in full as the control's tooltip.
  */
 #include "ui/dialogs.h"
+
+#include <algorithm>
 
 #include "config/languages.h"
 #include "flow/events.h"
@@ -27,12 +32,50 @@
   return pm.MeasureText(text, control->GetFont()).cx;
 }
 
+// The width of the text a control holds, in the control's own font. A text with line breaks is as
+// wide as its widest line.
+int ShownTextWidth(uikit::CPaintManagerUI& pm, uikit::CControlUI* control) {
+  const std::string text = uikit::ExpandLineBreaks(control->GetText());
+  int widest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, TextWidth(pm, control, text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Gives a label or button its whole text as the tooltip when the text is wider than the control.
+// Call it once the text, the font and the fixed width are set. A text that fits leaves the tooltip
+// as the skin has it.
+void OfferFullText(uikit::CPaintManagerUI& pm, uikit::CLabelUI* label) {
+  if (!label) return;
+  // Markup cannot be measured as plain text, and a wrapping label goes on in its next line.
+  if (label->IsShowHtml() || label->IsWordBreak()) return;
+  // Without a fixed width the room is not known before the layout runs.
+  if (label->GetFixedWidth() <= 0) return;
+  const uikit::Rect& padding = label->GetTextPadding();
+  const int room = label->GetFixedWidth() - padding.left - padding.right;
+  if (ShownTextWidth(pm, label) <= room) return;
+  label->SetToolTip(uikit::ExpandLineBreaks(label->GetText()));
+}
+
 // A null control is skipped. Otherwise the box sets both the position and the fixed size.
 void Place(uikit::CControlUI* control, const Box& box) {
   if (!control) return;
   control->SetFixedXY({box.x, box.y});
   control->SetFixedWidth(box.width);
   control->SetFixedHeight(box.height);
+}
+
+// Shows one of the message box's buttons with its text. The button must exist. Only the vertical
+// position comes from the layout; the skin's left edge and width stay.
+void ShowButton(uikit::CPaintManagerUI& pm, uikit::CButtonUI* button, const std::string& text, int top) {
+  button->SetFixedXY({button->GetFixedRect().left, top});
+  button->SetText(text);
+  button->SetVisible(true);
+  OfferFullText(pm, button);
 }
 
 // Dialogs are dragged by their background.
@@ -68,6 +111,8 @@
   ok_ = m_pm.Find<uikit::CButtonUI>("btn_ok");
   cancel_ = m_pm.Find<uikit::CButtonUI>("btn_cancel");
   if (titleLabel_ && !title_.empty()) titleLabel_->SetText(title_);
+  // Without a title of its own the box shows the skin's, which may be too wide as well.
+  OfferFullText(m_pm, titleLabel_);
   // Type 0 gets the success image and types 1 and 2 the warning image; any other type keeps the
   // skin's icon.
   if (icon_) {
@@ -86,17 +131,8 @@
       ok_ ? ok_->GetFixedRect().top : 0, ok_ ? ok_->GetFixedHeight() : 0, hasCancel,
       cancel_ ? cancel_->GetFixedRect().top : 0, cancel_ ? cancel_->GetFixedHeight() : 0);
   if (hasText) content_->SetFixedHeight(layout.contentHeight);
-  if (hasOk) {
-    // Only the vertical position comes from the layout; the skin's left edge stays.
-    ok_->SetFixedXY({ok_->GetFixedRect().left, layout.okTop});
-    ok_->SetText(first_);
-    ok_->SetVisible(true);
-  }
-  if (hasCancel) {
-    cancel_->SetFixedXY({cancel_->GetFixedRect().left, layout.cancelTop});
-    cancel_->SetText(second_);
-    cancel_->SetVisible(true);
-  }
+  if (hasOk) ShowButton(m_pm, ok_, first_, layout.okTop);
+  if (hasCancel) ShowButton(m_pm, cancel_, second_, layout.cancelTop);
   // The width is fixed; the height is the sum the layout worked out.
   ResizeClient(kMessageBoxWidth, layout.height);
 }
@@ -190,6 +226,10 @@
   }
   Place(agreeButton_, layout.agree);
   Place(notAgreeButton_, layout.notAgree);
+  // The buttons have their final width only now. Unlike the texts above them, they do not grow
+  // with their captions.
+  OfferFullText(m_pm, agreeButton_);
+  OfferFullText(m_pm, notAgreeButton_);
   ResizeClient(kPrivacyBoxWidth, layout.height);
 }
 
